The device selector tests do not cover changing over from one controller to the other within one session, so a connection that silently stays on the first controller goes unnoticed. The typed-key check in the communication log test has a similar gap: it looks only at the controller that should get the key, so a key that also reached the other one would pass.

Please cover connecting to one controller, disconnecting and connecting to the other. The selection, the open port and a typed key should all follow, and the controller that is not connected should receive nothing from that key.

The selector exists so that the user can choose which of several controllers the window talks to, and the fixture already has two of them. What is missing is the change from one to the other. The check just before the place for the new case ends with the port equal to `Port(1)` after a reconnect to the same controller. A stale port name or a stale selection only shows when the second connection goes to a different controller than the first.

The typed-key check has a related weakness. It takes `Controllers.front()`, clears what that controller has received, types a key into `Memo1` and waits until the controller holds exactly "a". It never asks what the other controller received. Suppose a fault sent the byte to both ports. The first controller would hold "a" and the second would hold "a" too, and the present check would pass. With the new check the second controller must hold an empty byte array, so the same fault fails the test.

I put the key check into a fixture helper, `ExpectKeyReachesOnly`, because both the log test and the new case need it. It clears both controllers first, so bytes from the enumeration or from connecting cannot be mistaken for the key. It then waits for "a" at the expected controller and looks at the other one, which is `1 - Index` because this fixture has exactly two. The log test calls it with 0, which is the same controller as `Controllers.front()`, so its existing condition is kept and only the second one is new. The comparison of `Memo1` with `shown` stays after it.

Connecting gets a helper as well, `ConnectTo`, because the new case does it twice. It selects the entry, clicks the button, and asserts that the port is connected and that its name is `Port(Index)`. For the changeover, a window that ignored the new selection would still have the name of controller 0 open, while the helper expects `Port(1)`, so the test stops there with a clear message.

The wait after connecting needs some care. `WaitIdleProtocol` holds as soon as `FLastCommand` is empty, and that is also the case before any command has gone out. The window sends GetInfo on connecting, but the port has a power-up discard after opening, so the command may leave a little later than the click. If I relied on `WaitIdleProtocol` alone, the helper could return too early, and GetInfo could then mix with the typed byte. `ConnectTo` therefore clears the controller's record before the click, waits until its received lines contain GetInfo, and only then waits for `FLastCommand` to become empty. By that point the reply has been handled, so the check of `currentIndex()` that follows also comes after the read-back.

The new case goes from controller 0 to controller 1 and types the key only at the end. I considered typing one after each connection, but a lone "a" has no line end, so the controller would keep it as the start of a line. The session's matching of replies to sent lines may also be affected by such a fragment, and how it treats one across a close would have to be checked. Typing once, on the last connection, keeps that question out of a test about the selector. Controller 0 is the one that must stay silent here, and it is also the one a stale connection would reach.

Both helpers use `ASSERT_` macros, which only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test instead of letting it type into a window that is not connected.

One limit remains in the negative check. It reads the other controller right after the expected one has its byte, so a stray byte that arrived later would be missed. Waiting a fixed time would narrow that, but the test support waits on conditions rather than sleeping, and a key sent to both ports would probably arrive at nearly the same moment. The opening comment should mention the new coverage too, since it describes what these tests are about.

@@ -2,7 +2,8 @@
 // filled without processing events, its selection kept on the controller
 // that is connected (or was picked) through every refill, and Connect
 // usable whenever a listed controller is selected. Also the communication
-// log, which shows only what the controllers send.
+// log, which shows only what the controllers send, and whose typed keys go
+// to the connected controller alone, also after changing over to another.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -40,6 +41,30 @@
         return waitFor([this] { return W->FLastCommand.isEmpty(); });
     }
     QString Port(int Index) const { return Controllers.at(std::size_t(Index))->PortName(); }
+
+    // Connects the listed controller with the button and waits until the
+    // GetInfo sent on connecting has gone out and was answered.
+    void ConnectTo(int Index)
+    {
+        TVirtualController &controller = *Controllers.at(std::size_t(Index));
+        controller.ClearReceived();
+        W->cmbComPorts->setCurrentIndex(Index);
+        QTest::mouseClick(W->btnConnectDisconnect, Qt::LeftButton);
+        ASSERT_TRUE(W->FSerialPort->Connected());
+        ASSERT_EQ(W->FSerialPort->ComPort(), Port(Index));
+        ASSERT_TRUE(waitFor([&] { return controller.ReceivedLines().contains(QByteArrayLiteral("GetInfo")); }));
+        ASSERT_TRUE(WaitIdleProtocol());
+    }
+    // Types a key into the log: it reaches this one of the two controllers,
+    // and the other receives nothing.
+    void ExpectKeyReachesOnly(int Index)
+    {
+        for (const auto &controller : Controllers)
+            controller->ClearReceived();
+        QTest::keyClick(W->Memo1, Qt::Key_A);
+        ASSERT_TRUE(waitFor([&] { return Controllers.at(std::size_t(Index))->ReceivedBytes() == "a"; }));
+        EXPECT_TRUE(Controllers.at(std::size_t(1 - Index))->ReceivedBytes().isEmpty());
+    }
 };
 
 TEST_F(DeviceSelectorTest, TheConnectedControllerStaysSelectedThroughRefillsAndAfterDisconnect)
@@ -67,6 +92,20 @@
     QTest::mouseClick(W->btnConnectDisconnect, Qt::LeftButton);
     ASSERT_TRUE(W->FSerialPort->Connected());
     EXPECT_EQ(W->FSerialPort->ComPort(), Port(1));
+}
+
+// Disconnect, pick the other controller, Connect: the selection, the port
+// and the typed keys all follow.
+TEST_F(DeviceSelectorTest, ChangingOverToTheOtherControllerMovesSelectionPortAndKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(0));
+    EXPECT_EQ(W->cmbComPorts->currentIndex(), 0);
+    QTest::mouseClick(W->btnConnectDisconnect, Qt::LeftButton);
+    ASSERT_FALSE(W->FSerialPort->Connected());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1));
+    EXPECT_EQ(W->cmbComPorts->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReachesOnly(1));
 }
 
 TEST_F(DeviceSelectorTest, ARefillKeepsThePickedControllerAndConnectUsable)
@@ -125,10 +164,7 @@
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_EQ(W->Memo1->toPlainText(), shown);
 
-    TVirtualController &connected = *Controllers.front();
-    connected.ClearReceived();
-    QTest::keyClick(W->Memo1, Qt::Key_A);
-    ASSERT_TRUE(waitFor([&] { return connected.ReceivedBytes() == "a"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReachesOnly(0));
     EXPECT_EQ(W->Memo1->toPlainText(), shown);
 }
 
